The amplifier tests compare processed audio with `lv2apply` at one gain, one sample rate and one block size, and the gain stays fixed for the whole file. The parameter and state tests read values back through `getparameter` but leave the resulting sound unchecked. A wrapper that reports the right gain while processing with an old one, or with another object's, could therefore pass. Extend the comparison to several gains, rates and block sizes. Also check the audio after gain changes, limited and ignored writes, preset loads, and with two amplifiers running side by side. Keep every present check.

The central audio test takes one amplifier, prepares it for 44100 Hz and blocks of 512, sets the gain to 6 dB and compares the output with two references. One is the plain formula, the input times ten to the power of dB over 20. The other is the file that `lv2apply` writes for the same input. Both comparisons are strict, at 1e-5 per sample, but they only examine a single point of the settings.

The gain is written once, before the first block, and never again. A wrapper that passed the parameter to the plug-in only for its first block would satisfy this test. So would one that kept the gain in a place shared by two objects of the same plug-in, because only one object processes audio here.

The parameter test has the opposite gap. It writes 1.7, -0.2, 0.0 and 0.25, reads the value back and looks at the reports to the owner, but it never processes a block. The state test does the same after `loadpresetfile`: it expects `getparameter` to answer 0.75 and stops there. What the user hears is the plug-in's output, and a value that reads back correctly does not prove that the output follows it.

I want the same arithmetic in all these places, so the conversion between decibels and parameter values has to stop being an inline expression. At present the 6 dB test computes `(db + 90.0) / 114.0` by hand. I give the range its two constants and write the conversion in both directions beside the multiplication factor. The parameter and state tests know the value and need the decibels, while the other tests start from decibels.

The loop that cuts the input into blocks also has to be shared, so it moves into the fixture next to `perform`. It keeps the present behaviour, including a shorter last block when the length does not divide evenly, and it hands on an optional MIDI-out buffer. The `lv2apply` comparison still needs that buffer to show that the event appended beforehand is gone after processing.

For the comparison itself I use a table of four cases: 6 dB at 44100 Hz in blocks of 512, which is the present one, then -20 dB at 44100 Hz in 64s, 0 dB at 48000 Hz in 1024s and 9 dB at 48000 Hz in 128s. The sine lasts 0.05 s, so it has 2205 or 2400 samples. The last blocks are then 157, 29, 352 and 96 samples long, each shorter than the prepared size. The peak of the sine is at -12 dB, so even 9 dB leaves it at -3 dB, below full scale.

I considered running all four cases through one object by preparing it again. That would also test what happens when the rate changes on a live plug-in, which is a separate question, and a failure would be harder to place. A new object for each case keeps the comparison about gain, rate and block size. The gains are integers so that the command line gets the text `6` exactly as today, with no decimal point that depends on a locale.

Changing the gain during processing needs no external tool. One amplifier gets 6, -20, 12 and 0 dB in turn, and after each write 150 samples go through in blocks of 64, 64 and 22. Take a first sample of -0.25. At 6 dB it comes out near -0.499, and after the write of -20 dB it must come out at -0.025. If the plug-in still used the old gain, the result would be near -0.499 and the check would fail at index 0. The present tests never reach that second write.

The input for these checks is a ramp from -0.25 upwards in which no two samples are equal. With a constant input, a block whose samples were shifted or repeated would look correct. With the ramp, the step between neighbours at -20 dB is still about 3.3e-4, well above the tolerance of 1e-5.

For two objects I alternate the blocks of one amplifier at -20 dB and one at 12 dB, three rounds each, and then read both parameters. After that I free the second amplifier and run the first once more. The object has to come off `made_` before it is freed, because that list holds what the fixture frees itself. The second amplifier is the one made last, so `pop_back` removes the right entry.

In the parameter test, each case now also runs a block of 0.05 samples. The write of 1.7 is held at 1.0, which is 24 dB, so the output must be near 0.792. An unlimited 1.7 would mean 103.8 dB. The value 0.25 is -61.5 dB and gives about 4.2e-5, which the tolerance of 1e-5 still separates from silence. At the bottom of the range the formula gives about 1.6e-6, so the check passes whether the plug-in multiplies by that small factor or mutes. After the writes to parameters 1 and -1, both the value and the sound must still be those of 0.25.

The state test gets two audio checks. After the load, 0.75 means -4.5 dB, a factor of about 0.596, whereas the 0.1 written before it would give a factor near 1.2e-4. The value is allowed to be off by 1e-4 there, which is about 0.011 dB, so I allow 1e-3 on the samples. On the ramp that deviation amounts to about 2e-4, which leaves room. After the refused large file, the gain must still be the one of 0.2, or -67.2 dB, and here the usual 1e-5 applies because the value was written directly.

The test that refuses incomplete blocks ends by looking at the last sample only, and only for being different from 0.5. I keep that line and add a check on all 64 samples. At -90 dB they must be within 1e-4 of the formula's 1.6e-5, so a block that was processed in part or with a gain of -70 dB or more no longer passes.

The remaining changes follow from these. The description checks at the top of the old audio test become a test of their own, since they need no loop, and none of them is dropped. `std::min` now sits in the fixture, so I include `<algorithm>` for it, and the comment at the head of the file says what is compared. The one assumption I rely on from outside this code is that the plug-in applies a new gain from the first sample of a block without smoothing. That is probably safe, because the 6 dB comparison already holds from sample 0, and the state test's own comment says that the plug-in takes a value in its next block.

@@ -1,11 +1,13 @@
 // jpluginwrapper hosting the LV2 example plug-ins of the system: the
-// amplifier against lv2apply on the same file, the fifths, parameters,
-// state, failures and freeing while another thread processes.
+// amplifier against lv2apply on the same file at several gains, rates and
+// block sizes, its sound after every way of changing the gain, the fifths,
+// parameters, state, failures and freeing while another thread processes.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,20 @@
 const char *const kLv2Folder = "/usr/lib/lv2";
 const char *const kAmpUri = "http://lv2plug.in/plugins/eg-amp";
 const char *const kFifthsUri = "http://lv2plug.in/plugins/eg-fifths";
+
+// The amplifier's gain in dB at the parameter values 0 and 1.
+const double kAmpLowestDb = -90.0;
+const double kAmpHighestDb = 24.0;
+
+// The parameter value of a gain: 6 dB sits at 96/114.
+double gain_to_value(double db) { return (db - kAmpLowestDb) / (kAmpHighestDb - kAmpLowestDb); }
+
+// The gain of a parameter value: 0.75 is -4.5 dB.
+double value_to_gain(double value) { return value * (kAmpHighestDb - kAmpLowestDb) + kAmpLowestDb; }
+
+// What each sample is multiplied by. 6 dB is a factor of about 1.995, so a sample of 0.1 should
+// come out near 0.1995.
+double gain_factor(double db) { return std::pow(10.0, db / 20.0); }
 
 // The outside object: keeps the parameter reports and answers "timeupdate".
 struct t_testowner {
@@ -151,6 +167,18 @@
     float *channels[1] = {mono.data()};
     object_method(x, gensym("perform"), channels, (intptr_t)1, (intptr_t)mono.size(), in, out);
   }
+  // Runs the samples through in blocks of the given size and returns what came out. The last block
+  // is shorter when the size does not divide the input. The MIDI-out buffer goes with every block.
+  static std::vector<float> process(t_object *x, const std::vector<float> &input, size_t frames,
+                                    t_midieventbuf *out = nullptr) {
+    std::vector<float> processed;
+    for (size_t at = 0; at < input.size(); at += frames) {
+      std::vector<float> block(input.begin() + (long)at, input.begin() + (long)std::min(at + frames, input.size()));
+      perform(x, block, nullptr, out);
+      processed.insert(processed.end(), block.begin(), block.end());
+    }
+    return processed;
+  }
   static t_qor_int attr_long(t_object *x, const char *name) { return object_attr_getlong(x, gensym(name)); }
 
   t_testowner *owner_ = nullptr;
@@ -172,7 +200,46 @@
   return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
 }
 
-TEST_F(PluginWrapperTest, AmplifierTimesTheGainEqualsLv2applyOnTheSameFile) {
+// Writes 0.05 s of a sine, has lv2apply amplify it and reads both files back.
+void lv2apply_reference(int db, int rate, std::vector<float> &input, std::vector<float> &reference) {
+  SoundScratch scratch;
+  const std::string in = scratch.path("sine.wav"), out = scratch.path("lv2apply.wav");
+  // The peak is at -12 dB, so gains below 12 dB leave it below full scale, and 32-bit float keeps
+  // rounding far under the tolerance.
+  ASSERT_EQ(std::system(("sox -n -r " + std::to_string(rate) + " -c 1 -b 32 -e floating-point " + in +
+                         " synth 0.05 sine 440 gain -12")
+                            .c_str()),
+            0)
+      << "sox";
+  ASSERT_EQ(std::system(("lv2apply -i " + in + " -o " + out + " -c gain " + std::to_string(db) + " " + kAmpUri +
+                         " >/dev/null 2>&1")
+                            .c_str()),
+            0)
+      << "lv2apply";
+  input = read_wav(in);
+  reference = read_wav(out);
+  ASSERT_FALSE(input.empty());
+  ASSERT_EQ(reference.size(), input.size());
+}
+
+// Samples rising evenly from -0.25 to just under 0.25. No two are equal, so a sample that is
+// skipped, repeated or moved shows in a comparison.
+std::vector<float> ramp(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; i++) samples[i] = (float)(0.5 * (double)i / (double)count - 0.25);
+  return samples;
+}
+
+// Checks that each processed sample is the input sample times the gain.
+void expect_amplified(const std::vector<float> &processed, const std::vector<float> &input, double db,
+                      double tolerance = 1e-5) {
+  ASSERT_EQ(processed.size(), input.size());
+  const double factor = gain_factor(db);
+  for (size_t i = 0; i < input.size(); i++)
+    ASSERT_NEAR(processed[i], input[i] * factor, tolerance) << "sample " << i << " at " << db << " dB";
+}
+
+TEST_F(PluginWrapperTest, TheAmplifierReportsItsParameterChannelsAndKind) {
   t_object *x = amp();
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(attr_long(x, "parametercount"), 1);
@@ -184,47 +251,78 @@
   object_method(x, gensym("getparametername"), (intptr_t)0, &name);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "Gain");
-
-  // The gain runs from -90 to 24 dB; 6 dB sits at 96/114.
-  const double db = 6.0;
-  prepare(x, 44100, 512);
-  set(x, 0, (db + 90.0) / 114.0);
-
-  SoundScratch scratch;
-  const std::string in = scratch.path("sine.wav"), out = scratch.path("lv2apply.wav");
-  // 0.05 s at 44100 Hz makes 2205 samples. The peak is at -12 dB, so 6 dB of gain leaves it at -6
-  // dB, below full scale, and 32-bit float keeps rounding far under the tolerance.
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 32 -e floating-point " + in + " synth 0.05 sine 440 gain -12")
-                            .c_str()),
-            0)
-      << "sox";
-  ASSERT_EQ(std::system(("lv2apply -i " + in + " -o " + out + " -c gain 6 " + kAmpUri + " >/dev/null 2>&1").c_str()),
-            0)
-      << "lv2apply";
-  const std::vector<float> input = read_wav(in), reference = read_wav(out);
-  ASSERT_FALSE(input.empty());
-  ASSERT_EQ(reference.size(), input.size());
-
-  std::vector<float> processed;
-  t_midieventbuf *midiout = midieventbuf_new(8);
-  midieventbuf_append(midiout, 0x90, 1, 1, 0);  // what came before goes
-  // 2205 samples make four blocks of 512 and a last one of 157, so a block shorter than the
-  // prepared size is covered too.
-  for (size_t at = 0; at < input.size(); at += 512) {
-    std::vector<float> block(input.begin() + (long)at, input.begin() + (long)std::min(at + 512, input.size()));
-    perform(x, block, nullptr, midiout);
-    processed.insert(processed.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(midiout->count, 0);  // the amplifier sends no MIDI
-  midieventbuf_free(midiout);
-  // 6 dB is a factor of about 1.995, so a sample of 0.1 should come out near 0.1995.
-  const double factor = std::pow(10.0, db / 20.0);
-  for (size_t i = 0; i < input.size(); i++) {
-    ASSERT_NEAR(processed[i], input[i] * factor, 1e-5) << i;
-    // The second comparison does not rest on the dB formula above: it holds the wrapper's output
-    // against another host running the same plug-in.
-    ASSERT_NEAR(processed[i], reference[i], 1e-5) << i;
-  }
+}
+
+TEST_F(PluginWrapperTest, AmplifierTimesTheGainEqualsLv2applyOnTheSameFile) {
+  struct Case {
+    int db, rate;
+    size_t frames;
+  };
+  // 0.05 s makes 2205 samples at 44100 Hz and 2400 at 48000 Hz. No block size here divides its
+  // length, so each case ends with a block shorter than the prepared size: 157, 29, 352 and 96.
+  const Case cases[] = {
+      {6, 44100, 512},
+      {-20, 44100, 64},
+      {0, 48000, 1024},
+      {9, 48000, 128},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.db) + " dB, " + std::to_string(c.rate) + " Hz, blocks of " +
+                 std::to_string(c.frames));
+    std::vector<float> input, reference;
+    ASSERT_NO_FATAL_FAILURE(lv2apply_reference(c.db, c.rate, input, reference));
+    t_object *x = amp();
+    ASSERT_NE(x, nullptr);
+    prepare(x, c.rate, (long)c.frames);
+    set(x, 0, gain_to_value(c.db));
+    t_midieventbuf *midiout = midieventbuf_new(8);
+    midieventbuf_append(midiout, 0x90, 1, 1, 0);  // what came before goes
+    const std::vector<float> processed = process(x, input, c.frames, midiout);
+    EXPECT_EQ(midiout->count, 0);  // the amplifier sends no MIDI
+    midieventbuf_free(midiout);
+    ASSERT_NO_FATAL_FAILURE(expect_amplified(processed, input, c.db));
+    // The second comparison does not rest on the dB formula: it holds the wrapper's output against
+    // another host running the same plug-in.
+    for (size_t i = 0; i < input.size(); i++) ASSERT_NEAR(processed[i], reference[i], 1e-5) << i;
+  }
+}
+
+TEST_F(PluginWrapperTest, AGainChangedBetweenBlocksHoldsFromTheNextBlockOn) {
+  t_object *x = amp();
+  ASSERT_NE(x, nullptr);
+  prepare(x, 44100, 64);
+  // Blocks of 64, 64 and 22 samples for each gain: the first shows that the new gain is in force
+  // at once, the others that it stays.
+  const std::vector<float> input = ramp(150);
+  for (double db : {6.0, -20.0, 12.0, 0.0}) {
+    set(x, 0, gain_to_value(db));
+    expect_amplified(process(x, input, 64), input, db);
+  }
+}
+
+TEST_F(PluginWrapperTest, TwoAmplifiersKeepTheirOwnGains) {
+  const double quietdb = -20.0, louddb = 12.0;
+  t_object *quiet = amp(), *loud = amp();
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(loud, nullptr);
+  prepare(quiet, 44100, 64);
+  prepare(loud, 44100, 64);
+  set(quiet, 0, gain_to_value(quietdb));
+  set(loud, 0, gain_to_value(louddb));
+  const std::vector<float> input = ramp(64);
+  // The blocks alternate, so a gain shared by the two objects would show in one of them.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    expect_amplified(process(quiet, input, 64), input, quietdb);
+    expect_amplified(process(loud, input, 64), input, louddb);
+  }
+  EXPECT_NEAR(get(quiet, 0), gain_to_value(quietdb), 1e-6);
+  EXPECT_NEAR(get(loud, 0), gain_to_value(louddb), 1e-6);
+  // The loud one was made last, so it is the last on the fixture's list. The other one goes on
+  // without it.
+  made_.pop_back();
+  object_free(loud);
+  expect_amplified(process(quiet, input, 64), input, quietdb);
 }
 
 TEST_F(PluginWrapperTest, ParameterWritesAreLimitedSkippedWhenHeldAndReportedOnce) {
@@ -245,17 +343,26 @@
       {0.0, 0.0, {}},  // already held
       {0.25, 0.25, {{0, 0.25}}},
   };
+  prepare(x, 44100, 64);
+  // At 24 dB a sample of 0.05 comes out near 0.79; at 0.25, which is -61.5 dB, near 4.2e-5, which
+  // the tolerance still tells from silence.
+  const std::vector<float> input(64, 0.05f);
   for (const Case &c : cases) {
     owner_->reports->clear();
     set(x, 0, c.written);
     EXPECT_NEAR(get(x, 0), c.held, 1e-6) << c.written;
     // Exact comparison works because 0, 0.25 and 1 are held exactly in a float.
     EXPECT_EQ(*owner_->reports, c.reports) << c.written;
+    // The plug-in gets the limited value too, not only the one who asks for it.
+    expect_amplified(process(x, input, 64), input, value_to_gain(c.held));
   }
   owner_->reports->clear();
   set(x, 1, 0.5);  // no such parameter
   set(x, -1, 0.5);
   EXPECT_TRUE(owner_->reports->empty());
+  // Nor did either write land on the one parameter there is.
+  EXPECT_NEAR(get(x, 0), 0.25, 1e-6);
+  expect_amplified(process(x, input, 64), input, value_to_gain(0.25));
   // A missing parameter reads as 0.0. The helper starts from -1, so the wrapper does answer the
   // message.
   EXPECT_EQ(get(x, 7), 0.0);
@@ -450,6 +557,10 @@
   // In the plug-in's own range 0.75 is 0.75 * 114 - 90 = -4.5 dB. The value has gone through that
   // range and a file, and the check allows 1e-4 where a direct write is held to 1e-6.
   EXPECT_NEAR(get(x, 0), 0.75, 1e-4);
+  // The loaded gain is also the one that is heard. The 1e-4 allowed above is about 0.011 dB, hence
+  // the wider tolerance; the 0.1 set before the load would give next to nothing.
+  const std::vector<float> input = ramp(64);
+  expect_amplified(process(x, input, 64), input, value_to_gain(0.75), 1e-3);
   // Saving again replaces the file; no temporary file stays beside it.
   object_method(x, gensym("savepresetfile"), "amp.state", (intptr_t)folder, (intptr_t)0);
   // Has to come before big.state is written, since the count covers the whole scratch folder.
@@ -470,6 +581,7 @@
   object_method(x, gensym("loadpresetfile"), "big.state", (intptr_t)folder, (intptr_t)1);
   // The refused load leaves the parameter at the 0.2 set before it.
   EXPECT_NEAR(get(x, 0), 0.2, 1e-6);
+  expect_amplified(process(x, input, 64), input, value_to_gain(0.2));
 }
 
 // The metronome asks for the position in every block: the owner's answer
@@ -569,4 +681,6 @@
   // The gain is at the bottom of its range, -90 dB, so a processed 0.5 drops to almost nothing.
   // Looking at the last sample shows that the whole block was run after the refused ones.
   EXPECT_NE(block[63], 0.5f);
-}
+  // And every sample of it went through at that gain.
+  expect_amplified(block, std::vector<float>(64, 0.5f), kAmpLowestDb, 1e-4);
+}
